On a Qt that has announcements, the tests check what the window tells a screen reader at once only for a save whose folder could not be flushed. Check it also for a Generate pressed with Space, for a plain save, for lowered counts, for a book that could not be saved, with and without lowered counts, and for a count that is too large, which must tell nothing new. Check the wording for a saved book that may not survive a crash too. A user who stays on the button depends on this text, so a wrong or missing one must fail a test.

The outcome of a Generate reaches a screen reader in two forms. The list keeps a description, such as "Spellbook: 4 spells", and the window also tells a text at once, which adds the lowered counts. The present tests are thorough about the description, but on a Qt with announcements the text told at once is compared in one place only: bookSavedWithoutItsFolderFlushedIsToldWithItsSpells. That test runs on Linux alone, because it needs the replaced fsync.

The Space test shows the gap most clearly. It presses the button and then compares the list's description and the focus. On Qt 6.8 nothing in it would notice if the announcement disappeared, although the announcement is what a user hears while the focus stays on the button. A Told alive from before the key press closes that gap.

outcomeIsToldInAFewWords does compare announcements, but it builds a GenerateReport by hand and calls SpokenOutcomeOf directly. It proves the wording and says nothing about whether the window sends that wording. If the window sent spoken->description where it should send spoken->announcement, every row there would still pass, and the user would no longer hear which counts were lowered. The checks therefore have to go through the window itself.

The existing class Told is the right basis, because it already hides the difference between the builds. Where Qt has announcements it records each one. Where the notification stands in for them, Texts reads its label, which holds the last text only. The difficulty is on the expecting side: the folder test spells out a condition on kTellsAtOnce in its QCOMPARE, and that condition covers a single text only. A test with two Generates would need a second distinction, between all the texts and the last one.

I put that distinction into Told as Readable. It takes the texts the window should have told, in order, and returns what Texts can give for them on this build: all of them with announcements, the last one with the notification, and none where the build tells nothing at once. It calls last(1), so the list must hold at least one text, and its comment says so. The folder test then compares Texts with Readable, which gives the same expected values as its present condition.

Exactly builds on Readable and waits with qWaitFor until Texts equals the expected list. I do not know from these tests whether the window tells its text within the click or slightly later, so a comparison right after the press would rest on a guess. qWaitFor returns at once when the condition already holds, so the usual case costs nothing. On failure Exactly prints the texts that were told, because a plain QVERIFY would report only that something was false.

Pressing the button needs one shared form as well. A Generate that fails opens a message box, and an unanswered modal box would hang the test. MessageBoxTextOf answers the box, returns its text, and returns an empty text when no box opened. PressGenerate wraps it around the click, so a test can treat success and failure alike and also check whether a box appeared. SetCounts takes over the loop that listDescribesTheBookItShows uses for the first three fields. Since it writes all three each time, a later Generate in the same test starts without leftovers from the previous one.

The failed save needs a cause that works everywhere. Making fsync fail for regular files is tempting, because the replacement function already exists, but it is limited to Linux and assumes that the save flushes its file through that call. Taking away write permission fails to stop a test run as root. A folder named spellbook.txt is simpler: no file can be written under a name that a folder holds, whatever steps the save takes. The program should then report NotSaved, whose meaning in GenerateReport is that the list holds the new book and the file does not.

That folder must not outlive its test. init removes spellbook.txt with QFile::remove, which does not remove a folder, so a folder left behind would make the saves of later tests fail. I remove it in cleanup, which also runs after a failed check. QDir::rmdir fails harmlessly when the name belongs to an ordinary file or to nothing, so the other tests are unaffected.

With counts of "99" for the 1st level and nothing else, the present rows already expect the description "Spellbook: 45 spells". Today the list test ends there for that press, and the told text goes unchecked. With the new case the same input must also tell "Spellbook: 45 spells. Lowered: 1st Level to 45.", while the list keeps the short form. If the window sent the description in place of the announcement, this row would fail, and the printed text would show the missing sentence.

With the folder in the way, the same "99" must give the description "Spellbook: 45 spells, not saved" and the told text "Spellbook: 45 spells, not saved. Lowered: 1st Level to 45.". The box must also appear, which the comparison of alert.isEmpty() with saves pins down. In a row that saves, the same comparison requires that no box opens.

A count that is too large is a different case, because SpokenOutcomeOf gives nothing for it and the previous book stands. I check it within a sequence: "3" in the first field tells "Spellbook: 3 spells", then "40000" in the second brings the box and tells nothing new, and then "1" alone tells "Spellbook: 1 spell". With announcements the full record is two texts. With the notification only the last text can be read, so the middle step shows there that no other text replaced the first, but it cannot show that the same text was not told again. Starting with a successful Generate also avoids relying on what the notification holds before anything has been told.

A second sequence covers recovery. A book that could not be saved is told as "Spellbook: 2 spells, not saved"; once the folder is gone, the next Generate must be told as "Spellbook: 2 spells", and the list must drop "not saved" too. A stale description would otherwise keep telling the user that the file is missing when it has been written.

Finally, the wording table has rows for Saved and NotSaved but none for MayNotLast, the outcome of a book that is written but that a crash may undo. The folder test expects it to be told like any saved book, so five spells should read "Spellbook: 5 spells" in both texts. A second row combines it with a lowered count, where the announcement should end with "Lowered: 1st Level to 45.". These rows need no fsync, so they pin that wording on every platform, while the Linux test keeps covering the path through the window.

@@ -5,6 +5,7 @@
 // tests/app/atspi-check.py reads them on the real bus.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -70,6 +71,26 @@
 #endif
     }
 
+    // What Texts can give once the window has told each of `told`, one at least, in order: the
+    // notification keeps the last alone, and a build that tells nothing at once has none.
+    static QStringList Readable(const QStringList& told) {
+        if (!kTellsAtOnce) {
+            return {};
+        }
+        return VELLOMIR_WORKAROUND_QT_CHANGE_WITHOUT_TEXT ? told.last(1) : told;
+    }
+
+    // Whether the window has told each of `told`, in order, and nothing else, as far as Texts can
+    // give it. Waits for it, and prints what was told instead.
+    static bool Exactly(const QWidget& window, const QStringList& told) {
+        const QStringList expected = Readable(told);
+        if (QTest::qWaitFor([&] { return Texts(window) == expected; })) {
+            return true;
+        }
+        qWarning("told: \"%s\"", qPrintable(Texts(window).join("\", \"")));
+        return false;
+    }
+
 private:
     static void Record(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -111,6 +132,21 @@
 private:
     std::unique_ptr<frmMain> window;
 
+    // Sets the first three count fields; one without a count in `counts` is emptied.
+    void SetCounts(const QStringList& counts) {
+        const QStringList fields = {"txt1st", "txt2nd", "txt3rd"};
+        for (int i = 0; i < fields.size(); ++i) {
+            Find<QLineEdit>(*window, fields[i])->setText(counts.value(i));
+        }
+    }
+
+    // Clicks Generate and returns the text of the box it showed (closing it), or an empty text
+    // when it showed none.
+    QString PressGenerate() {
+        return vellomir::testing_support::MessageBoxTextOf(
+            [this] { QTest::mouseClick(Find<QPushButton>(*window, "Command1"), Qt::LeftButton); });
+    }
+
 private slots:
     void init() {
         QFile::remove("spellbook.txt");
@@ -118,7 +154,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // The folder that a test put in the book's place, to keep the book from being saved.
+        QDir().rmdir("spellbook.txt");
+    }
 
     void controlsHaveTheirRolesAndNames_data() {
         QTest::addColumn<QString>("control");
@@ -168,7 +208,9 @@
         Find<QLineEdit>(*window, "txt1st")->setText("3");
         Find<QLineEdit>(*window, "txt2nd")->setText("1");
         button->setFocus();
+        const Told told;
         QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 4 spells"}));
 
         auto* list = Find<QListWidget>(*window, "lstSpells");
         QCOMPARE(Accessible(list)->text(QAccessible::Description), QString("Spellbook: 4 spells"));
@@ -225,18 +267,81 @@
         QFETCH(QStringList, counts);
         QFETCH(QString, description);
         auto* list = Find<QListWidget>(*window, "lstSpells");
-        const QStringList fields = {"txt1st", "txt2nd", "txt3rd"};
-        for (int i = 0; i < fields.size(); ++i) {
-            Find<QLineEdit>(*window, fields[i])->setText(counts.value(i));
-        }
-        QTest::mouseClick(Find<QPushButton>(*window, "Command1"), Qt::LeftButton);
+        SetCounts(counts);
+        QVERIFY(PressGenerate().isEmpty());
         QCOMPARE(Accessible(list)->text(QAccessible::Description), description);
 
         Find<QLineEdit>(*window, "txt2nd")->setText("40000");
-        const QString alert = vellomir::testing_support::MessageBoxTextOf(
-            [this] { QTest::mouseClick(Find<QPushButton>(*window, "Command1"), Qt::LeftButton); });
-        QVERIFY(alert.contains("too large"));
+        QVERIFY(PressGenerate().contains("too large"));
         QCOMPARE(Accessible(list)->text(QAccessible::Description), description);
+    }
+
+    // What the window tells at once of a Generate, beside what its list keeps: the lowered counts
+    // are told but not kept, and a failed save is both.
+    void generateTellsItsOutcomeAtOnce_data() {
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("saved") << QStringList{"3", "1"} << true << "Spellbook: 4 spells"
+                               << "Spellbook: 4 spells";
+        QTest::newRow("lowered") << QStringList{"99"} << true << "Spellbook: 45 spells"
+                                 << "Spellbook: 45 spells. Lowered: 1st Level to 45.";
+        QTest::newRow("lowered beside a count that stands")
+            << QStringList{"99", "2"} << true << "Spellbook: 47 spells"
+            << "Spellbook: 47 spells. Lowered: 1st Level to 45.";
+        QTest::newRow("not saved") << QStringList{"2"} << false << "Spellbook: 2 spells, not saved"
+                                   << "Spellbook: 2 spells, not saved";
+        QTest::newRow("lowered, not saved")
+            << QStringList{"99"} << false << "Spellbook: 45 spells, not saved"
+            << "Spellbook: 45 spells, not saved. Lowered: 1st Level to 45.";
+    }
+    void generateTellsItsOutcomeAtOnce() {
+        QFETCH(QStringList, counts);
+        QFETCH(bool, saves);
+        QFETCH(QString, description);
+        QFETCH(QString, announcement);
+        if (!saves) {
+            QVERIFY(QDir().mkdir("spellbook.txt"));  // no file can take a folder's name
+        }
+        SetCounts(counts);
+        const Told told;
+        const QString alert = PressGenerate();
+        QCOMPARE(alert.isEmpty(), saves);
+        auto* list = Find<QListWidget>(*window, "lstSpells");
+        QCOMPARE(Accessible(list)->text(QAccessible::Description), description);
+        QVERIFY(Told::Exactly(*window, {announcement}));
+    }
+
+    // A count too large tells nothing new at once, its box says it; the next book is told again.
+    void countTooLargeTellsNothingAtOnce() {
+        const Told told;
+        SetCounts({"3"});
+        QVERIFY(PressGenerate().isEmpty());
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 3 spells"}));
+
+        SetCounts({"3", "40000"});
+        QVERIFY(PressGenerate().contains("too large"));
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 3 spells"}));
+
+        SetCounts({"1"});
+        QVERIFY(PressGenerate().isEmpty());
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 3 spells", "Spellbook: 1 spell"}));
+    }
+
+    // Once a book can be saved again, neither text says "not saved" any longer.
+    void bookSavedAfterAFailureIsToldAsSaved() {
+        auto* list = Find<QListWidget>(*window, "lstSpells");
+        const Told told;
+        SetCounts({"2"});
+        QVERIFY(QDir().mkdir("spellbook.txt"));
+        QVERIFY(!PressGenerate().isEmpty());
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 2 spells, not saved"}));
+
+        QVERIFY(QDir().rmdir("spellbook.txt"));
+        QVERIFY(PressGenerate().isEmpty());
+        QVERIFY(Told::Exactly(*window, {"Spellbook: 2 spells, not saved", "Spellbook: 2 spells"}));
+        QCOMPARE(Accessible(list)->text(QAccessible::Description), QString("Spellbook: 2 spells"));
     }
 
     // What a screen reader is told of a Generate: a failed save and the lowered counts too.
@@ -252,6 +357,12 @@
         QTest::newRow("not saved")
             << int(Outcome::NotSaved) << 1 << QList<int>{} << "Spellbook: 1 spell, not saved"
             << "Spellbook: 1 spell, not saved";
+        QTest::newRow("may not last")
+            << int(Outcome::MayNotLast) << 5 << QList<int>{} << "Spellbook: 5 spells"
+            << "Spellbook: 5 spells";
+        QTest::newRow("one lowered, may not last")
+            << int(Outcome::MayNotLast) << 48 << QList<int>{1, 45} << "Spellbook: 48 spells"
+            << "Spellbook: 48 spells. Lowered: 1st Level to 45.";
         QTest::newRow("one lowered")
             << int(Outcome::Saved) << 48 << QList<int>{1, 45} << "Spellbook: 48 spells"
             << "Spellbook: 48 spells. Lowered: 1st Level to 45.";
@@ -337,15 +448,13 @@
         Find<QLineEdit>(*window, "txt2nd")->setText("2");
         const Told told;
         failFolderFlush = true;
-        const QString message = vellomir::testing_support::MessageBoxTextOf(
-            [this] { QTest::mouseClick(Find<QPushButton>(*window, "Command1"), Qt::LeftButton); });
+        const QString message = PressGenerate();
         failFolderFlush = false;
         QVERIFY2(message.contains("may not survive a crash"), qPrintable(message));
         QCOMPARE(
             Accessible(Find<QListWidget>(*window, "lstSpells"))->text(QAccessible::Description),
             QString("Spellbook: 5 spells"));
-        QCOMPARE(Told::Texts(*window),
-                 kTellsAtOnce ? QStringList{"Spellbook: 5 spells"} : QStringList{});
+        QCOMPARE(Told::Texts(*window), Told::Readable({"Spellbook: 5 spells"}));
 #else
         QSKIP("the folder's flush is made to fail through Linux's fsync");
 #endif
